The image-file medium tests repeat the same declare, query and assert lines for the medium record, the session record, a track's raw format and a track's file-system kind. The raw format starts from 0 in one test and from 9 in another, with no reason given. The file-system kinds are read into one shared record, so each check depends on what the previous one left behind. Please have these queries made and checked in one place each, from a deliberate starting value. Every expected value must stay, and a failing query must still fail its test.

The three tests ask a device the same few questions, and most of them spell the question out in full. The medium record takes a declaration and an `ASSERT_EQ` on `QueryMediumInformation` in every test, and the session record takes the same pair around `QuerySessionInformation` in two of them. The raw track format needs a variable, an assertion and a comparison in two tests, and the file-system detection repeats an assertion and a comparison three times in a row. The lines that state what a test expects are mixed with lines that only fetch the value.

The file already has an answer for one of these questions. `TrackRecord` returns the track record by value after checking the query inside, and the comment above it explains why that check does not stop the test. The other queries simply do not follow that model yet. I extend it to them, so that a test reads as a list of expected values.

The repetition also hides a weakness in the starting values. The ISO test starts `format` at 0 and then expects `RTF_MODE1`, while the BIN/CUE test starts it at 9 and expects `RTF_AUDIO`. The 9 matters, because the raw format codes run from 0 for audio to 4 for Mode 2 Form 2. If a query returned 0 but never wrote its output, a variable that started at 0 would look like a correct audio answer. Nothing in the test says so, and somebody who copies the ISO lines for another audio track would lose that protection.

The detection checks have the same problem in another form. One `FileSystemDetection` serves all three calls, and `kNone` is its default kind. The check on track 0 expects `kNone`, and it proves something only because the previous call left `kIso9660` in the record. If the checks changed places, or if each had its own fresh record, a call that wrote nothing would pass for `kNone`.

I therefore add four small functions beside `TrackRecord`: `MediumInfoOf`, `SessionRecord`, `RawFormatOf` and `FileSystemKindOf`. The first two return the whole record, because the tests look at several of its fields. The last two return just the one value that the tests compare. `RawFormatOf` starts from 255 and `FileSystemKindOf` from -1, neither of which is a valid answer, and a short comment at each says why.

Two examples show the effect. For the audio track, the present lines start at 9, the query writes 0, and the comparison with `RTF_AUDIO` holds; with `RawFormatOf(device, 2)` the value goes from 255 to 0 and the comparison holds in the same way. For the last track of the two-session image, the present record goes from `kIso9660`, which is 1, to `kNone`, which is 0. In `FileSystemKindOf(device, 0)` it goes from -1 to 0, so the check still shows that the call wrote the kind, and it no longer needs the call before it.

The session record changes its starting point too. Today both tests begin with a zeroed `tagSessionInformation`, whereas `SessionRecord` also applies `SetDefaultSessionInformation`, which puts -1 in the 32-bit fields and 255 in `LastSession`. This mirrors how `TrackRecord` prepares its own record. The session query keeps whatever the caller put into a field that it does not set, so the start could matter in principle. The expected values in both tests are, however, non-zero: a size in sectors, a start address, a first track of 2 and a last-session flag of 1. They already have to come from the query, so a different start cannot change a passing result.

The one real difference in behaviour is what happens after a failed query. The present `ASSERT_EQ` lines leave the test at once, but a function that returns a value cannot use that macro, so the helpers use `EXPECT_EQ`. A failed query still fails the test, and the test then goes on and probably reports some further mismatches against the starting values. I accept that extra output, because the file already makes the same choice for track records, and the values returned after a failure are plain numbers and records that are safe to compare.

I considered keeping the early exit by passing an output parameter to a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would bring back the declaration and the checking line at every place, which is exactly the repetition I want to remove. A macro would keep the exit as well, but it would hide a declaration inside a check and would fit badly beside `TrackRecord`. A fixture class does not help either, since each test builds its own image and device.

A failure inside a helper is reported at the helper's line and not at the line of the test. The session, format and detection helpers therefore add the session or track number to the message, which separates the calls within one test. `MediumInfoOf` needs no such text, because each test calls it once and the test name identifies the call. In `FileSystemKindOf` the number 0 stands for the last track, so "track 0" in a message is the argument that was passed.

The comment above `TrackRecord` has to change with this, because it speaks of a single check and a single record. I place the new functions directly below it, ahead of `TrackRecord`, and reword it to cover the whole group. The remark that a number past the last track is no error stays where it is, since it explains the `kEmpty` expectation and the zero result, and the helper still checks that result for track 3.

No new test case is needed, because the expected values are the same ones and each query's result code is still compared with 0. What the tests should go on pinning down is that the query itself produced the value. The unusual starting values secure this for the two cases where a default would equal a valid answer: raw format 0 and kind `kNone`. No include is needed either, since the new functions use declarations from headers that the file already relies on for these queries.

@@ -24,9 +24,39 @@
     return KString(path.string());
 }
 
-// The check does not stop the test: gtest's ASSERT macros leave with a plain return, which a
-// function returning a record cannot use. After a failed query the caller goes on with the record
-// as the query left it, starting from the defaults.
+// The queries the tests share, each with its result code checked. The check does not stop the
+// test: gtest's ASSERT macros leave with a plain return, which a function returning a value cannot
+// use. After a failed query the caller goes on with the value as the query left it; the records
+// start from their defaults, the single values from one that is no answer.
+MediumInfo MediumInfoOf(MMDevice& device) {
+    MediumInfo info;
+    EXPECT_EQ(QueryMediumInformation(device, info), 0);
+    return info;
+}
+
+tagSessionInformation SessionRecord(MMDevice& device, std::int32_t session) {
+    tagSessionInformation record{};
+    SetDefaultSessionInformation(record);
+    EXPECT_EQ(QuerySessionInformation(device, session, record), 0) << "session " << session;
+    return record;
+}
+
+std::uint8_t RawFormatOf(MMDevice& device, std::int32_t track) {
+    // Not 0, which is the answer for an audio track.
+    std::uint8_t format = 255;
+    EXPECT_EQ(QueryTrackFormat(device, track, format), 0) << "track " << track;
+    return format;
+}
+
+// Track 0 asks for the last track.
+std::int32_t FileSystemKindOf(MMDevice& device, std::int32_t track) {
+    FileSystemDetection detection;
+    // Not the default kNone, which is the answer for a track without a file system.
+    detection.kind = -1;
+    EXPECT_EQ(DetectTrackFileSystem(&device, track, detection), 0) << "track " << track;
+    return detection.kind;
+}
+
 tagTrackInformation TrackRecord(MMDevice& device, std::int32_t track) {
     tagTrackInformation record{};
     SetDefaultTrackInformation(record);
@@ -61,8 +91,7 @@
     MakeIso(dir, "TWO");
     VDImageDevice device(Path(dir / "ONE.iso"), false);
 
-    MediumInfo info;
-    ASSERT_EQ(QueryMediumInformation(device, info), 0);
+    const MediumInfo info = MediumInfoOf(device);
     EXPECT_EQ(info.medium, MediumCode::CdR);
     // Status 2 is a complete disc and session state 3 a complete session, in the coding of READ
     // DISC INFORMATION.
@@ -91,15 +120,12 @@
     // Joliet comes from -J and Rock Ridge from -R in MakeIso; the detection reports them as flags
     // beside ISO 9660, not instead of it.
     EXPECT_EQ(+track.FileSystem, FS_ISO9660 | FS_JOLIET | FS_ROCKRIDGE);
-    tagSessionInformation session{};
-    ASSERT_EQ(QuerySessionInformation(device, 1, session), 0);
+    const tagSessionInformation session = SessionRecord(device, 1);
     EXPECT_EQ(+session.SessionSize, static_cast<std::int32_t>(sectors));
     EXPECT_EQ(+session.LastSession, 1);
     EXPECT_FALSE(IsMediumBlank(device));
     EXPECT_FALSE(IsMediumWritable(device));
-    std::uint8_t format = 0;
-    ASSERT_EQ(QueryTrackFormat(device, 1, format), 0);
-    EXPECT_EQ(format, RTF_MODE1);
+    EXPECT_EQ(RawFormatOf(device, 1), RTF_MODE1);
 
     AutoPtr<IDiscID> one = device.GetDiscID();
     // This device is a temporary that ends with the statement, so the ID is compared after its
@@ -122,13 +148,10 @@
     const auto image = tw::WriteCueImage(disc, dir / "mixed.bin");
     VDImageDevice device(Path(image.image), false);
 
-    MediumInfo info;
-    ASSERT_EQ(QueryMediumInformation(device, info), 0);
+    const MediumInfo info = MediumInfoOf(device);
     EXPECT_EQ(info.lastTrack, 2);
     EXPECT_EQ(info.extendedType, EMT_CD_MIXED_MODE);
-    std::uint8_t format = 9;
-    ASSERT_EQ(QueryTrackFormat(device, 2, format), 0);
-    EXPECT_EQ(format, RTF_AUDIO);
+    EXPECT_EQ(RawFormatOf(device, 2), RTF_AUDIO);
 
     const tagTrackInformation audio = TrackRecord(device, 2);
     // The start is that of INDEX 01, 300 + 150, and the size leaves the pregap out.
@@ -163,15 +186,13 @@
     VDImageDevice device(Path(image.image), false);
 
     EXPECT_EQ(CountSessions(device), 2);
-    MediumInfo info;
-    ASSERT_EQ(QueryMediumInformation(device, info), 0);
+    const MediumInfo info = MediumInfoOf(device);
     EXPECT_EQ(info.firstSession, 1);
     EXPECT_EQ(info.lastSession, 2);
     EXPECT_EQ(info.lastTrack, 2);
     EXPECT_EQ(info.extendedType, EMT_CD_MULTISESSION);
 
-    tagSessionInformation session{};
-    ASSERT_EQ(QuerySessionInformation(device, 2, session), 0);
+    const tagSessionInformation session = SessionRecord(device, 2);
     EXPECT_EQ(+session.StartLBA, secondStart);
     EXPECT_EQ(+session.SessionSize, 200);
     EXPECT_EQ(+session.FirstTrack, 2);
@@ -180,15 +201,11 @@
     EXPECT_EQ(+TrackRecord(device, 2).SessionNumber, 2);
 
     // Only the first data track carries the volume descriptors.
-    FileSystemDetection detection;
-    ASSERT_EQ(DetectTrackFileSystem(&device, 1, detection), 0);
-    EXPECT_EQ(detection.kind, FileSystemDetection::kIso9660);
-    ASSERT_EQ(DetectTrackFileSystem(&device, 0, detection), 0);
-    EXPECT_EQ(detection.kind, FileSystemDetection::kNone) << "the last track";
+    EXPECT_EQ(FileSystemKindOf(device, 1), FileSystemDetection::kIso9660);
+    EXPECT_EQ(FileSystemKindOf(device, 0), FileSystemDetection::kNone) << "the last track";
     // A number past the last track is no error. The call returns 0 and tells it by kEmpty, while a
     // track that exists without a file system gives kNone.
-    ASSERT_EQ(DetectTrackFileSystem(&device, 3, detection), 0);
-    EXPECT_EQ(detection.kind, FileSystemDetection::kEmpty);
+    EXPECT_EQ(FileSystemKindOf(device, 3), FileSystemDetection::kEmpty);
 }
 
 } // namespace
